The OTOR tests heat the sample in one way only, at a constant 2 K/min. The model also accepts hyperbolic heating and recorded heatings whose rate changes from row to row, yet no test checks OTOR currents under either, so a fault there would go unnoticed. Compare the closed form with the integrated rate equation under all three heatings, at the present tolerance. Check the first and second order limits under them too. Also verify for each heating that the charge released equals the charge the traps have lost. Only the tests should change.

The central check of these tests compares `LogLevelCurrents` for an OTOR level with a Runge-Kutta integration of the rate equation. Both sides are tied to a single heating: the reference gets a rate function that always returns `Beta`, and the model gets `LinearHeating(Start, Beta)`. The test of the limiting orders also builds one linear heating and uses it for every join.

The heating reaches the kinetics through one quantity, the time integral of exp(-theta/T). The model knows three forms of it: linear, hyperbolic, and a record that is linear between its rows. The last two have their own formulas for that integral, and the OTOR curve under them is not compared with anything here. A wrong factor in the hyperbolic rate, or a segment summed with its neighbour's rate, would leave these tests green.

The hyperbolic case is simple to set up. Its rate is gamma T^2 with gamma fixed by the rate at the start, so the reference uses `Beta * t * t / (Start * Start)`. At 90 K this is 1/30 K/s. At 378 K, near the linear first-order peak, it is 17.64 times as much, about 0.588 K/s. I write this expression out in the test instead of asking `HeatingRate` for it, because a reference that takes its rate from the model would share the model's mistakes.

The record needs more care. Its rate jumps at each row, and a Runge-Kutta step that starts or ends on a row evaluates the slope exactly there. A function of temperature alone can return only one of the two rates at that point, so one of the adjoining steps would use the wrong one. The resulting error is of the order of the step, far above the 1e-12 that the comparison demands.

I therefore integrate each part of the heating separately, with a rate that is smooth over that part. The integrator always starts with ln u = 0, so the state at the end of one part has to be carried into the next. The OTOR equation makes this possible: -dn/dt depends on n, N, R and the temperature, not on how n was reached. A level with a fraction u left is therefore the same as a fresh level with the filling F u.

The logarithms that come back then count from the new start, so the carried ln u is added to both `LogU` and `LogRelease`. The temperature where two parts meet is produced twice, and I keep only the second point. `Filling` is a double, so the carried filling is rounded at about 1e-16 relative, which is harmless against a limit of 1e-12. The carried logarithm itself stays in extended precision.

The alternative is a record whose rows all lie on one straight ramp. It would need no stitching, but it would also give the same answer if the model mixed up the rates of its segments. I prefer real jumps placed where the traps are emptying, so that each segment contributes visibly to the depletion.

The record has rows at 90, 360, 390 and 700 K, at times 0, 8100, 8325 and 26925 s. The rates are 270/8100 = 1/30, 30/225 = 2/15 and 310/18600 = 1/60 K/s, that is 2, 8 and 1 K/min. For a first-order level with these trap parameters, I estimate s G at 400 K as about 3.97 on the linear ramp and about 4.48 on the record. The fraction left is then about 0.019 in the first case and 0.011 in the second, so the two heatings give clearly different curves.

Those figures matter for the limiting orders. The short temperature list there claims that u stays above 1e-2, and at 0.011 the claim still holds under the record. Hyperbolic heating is faster than linear at every temperature above 90 K, so it leaves more trapped and is safer still.

The longer list needs its comment corrected. It says that u stays above 1e-20, but s G at 450 K is already about 65 on the linear ramp, which puts u near 1e-28. Under the record it is about 126, with u near 1e-55. The list is used only with R = 1e-300, so what the join really requires is that u stays far above that value, and the comment should say so. The tolerances can stay as they are.

The comparison with the integrated equation checks the current point by point. I also want a check that links the current to the occupancy without Runge-Kutta. The current divided by the level's charge is -du/dt, so its integral over time must be 1 - u. With dt = dT / rate, Gauss-Legendre nodes over each part give that integral, and `LogTrappedFraction` gives u directly from the heating integral.

I check this balance at the end of each part and not only at 700 K. At the top almost everything has been released and 1 - u is close to one, so an error in u would hardly show. At 360 and 390 K on the record a good share is still trapped, and the balance there depends on the right rate in the right segment. With 610 panels per part no panel is wider than 1 K, much narrower than the peak, so quadrature error should be negligible against 1e-12.

For the main test I keep the loops over retrapping and filling and make them a function of the heating, which returns the worst difference. The test itself then goes through the heatings and still records a single `WorstRelativeDifference`. The failure message gains the name of the heating, because R and F alone no longer identify a curve. The comment above it also needs to state the range as the code applies it: points below 1e-30 of the peak are skipped, on either side.

The cost is about three times the integration work of today, since each heating covers the same 610 K in steps of 1/256 K. I accept that, because dropping ratios for the new heatings would leave one of the W branches less tested there. The refusal tests stay on linear heating, since the level's own parameters are what they examine.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "model/heating.h"
 #include "model/kinetics.h"
 #include "model/lambert_w.h"
 #include "model/model_input.h"
@@ -22,6 +24,40 @@
 constexpr double Beta = 1.0 / 30;  // 2 K/min
 constexpr double Start = 90, End = 700;
 
+// A part of a heating along which the rate dT/dt is a smooth function of T.
+struct TStretch {
+  double From = 0, To = 0;                       // K
+  std::function<long double(long double)> Rate;  // K/s
+};
+
+// A heating as the model takes it, and the same heating as stretches whose
+// rates are written out here, not asked of the model.
+struct THeatingCase {
+  const char* Name;
+  THeating Heating;
+  std::vector<TStretch> Stretches;
+};
+
+// The three forms of model/heating.h from Start to End. The record runs at
+// 2 K/min, from 360 to 390 K at 8 K/min and then at 1 K/min, so that its rate
+// jumps while the traps are emptying.
+std::vector<THeatingCase> HeatingCases() {
+  const std::vector<double> times = {0, 8100, 8325, 26925};
+  const std::vector<double> rows = {Start, 360, 390, End};
+  std::vector<TStretch> segments;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const long double rise = rows[i] - rows[i - 1], rate = rise / (times[i] - times[i - 1]);
+    segments.push_back({rows[i - 1], rows[i], [rate](long double) { return rate; }});
+  }
+  return {
+      {"linear", LinearHeating(Start, Beta), {{Start, End, [](long double) { return Beta; }}}},
+      {"hyperbolic",
+       HyperbolicHeating(Start, Beta),
+       {{Start, End, [](long double t) { return Beta * t * t / (Start * Start); }}}},
+      {"record", RecordedHeating(times, rows), segments},
+  };
+}
+
 std::string Scientific(long double value) {
   std::ostringstream text;
   text << std::scientific << std::setprecision(2) << static_cast<double>(value);
@@ -35,24 +71,45 @@
   return level;
 }
 
-// The closed form against the OTOR rate equation integrated step by step in
-// extended precision (tests/model/rate_equation.h), from 1e-30 of the peak
-// below it to 1e-20 of it above (or the end, for the slow tails of large R),
-// for retrapping ratios on both branches of W and through R = 1.
-TEST(OtorKinetics, ClosedFormFollowsTheRateEquation) {
+// The OTOR rate equation integrated step by step in extended precision
+// (tests/model/rate_equation.h), one stretch after the other: no step then
+// straddles a jump of the rate. The equation depends on n and N alone, so the
+// fraction u left by a stretch goes on as a fresh level of filling F u, whose
+// logarithms the carried ln u refers back to the first start.
+std::vector<TRateEquationPoint> ReferenceCurve(const TTrapLevel& level,
+                                               const std::vector<TStretch>& stretches) {
+  const long double theta = SIConstants.ActivationTemperature(level.Energy);
+  std::vector<TRateEquationPoint> curve;
+  long double carried = 0;
+  for (const TStretch& stretch : stretches) {
+    TTrapLevel rest = level;
+    rest.Filling = static_cast<double>(level.Filling * std::exp(carried));
+    if (!curve.empty()) curve.pop_back();  // where two stretches meet: once
+    for (TRateEquationPoint point : IntegrateRateEquation(rest, theta, stretch.Rate, stretch.From,
+                                                          stretch.To, 1, 1.0L / 256)) {
+      point.LogU += carried;
+      point.LogRelease += carried;
+      curve.push_back(point);
+    }
+    carried = curve.back().LogU;
+  }
+  return curve;
+}
+
+// The closed form against the reference under one heating, wherever the
+// current is above 1e-30 of its peak, for retrapping ratios on both branches
+// of W and through R = 1. Returns the worst relative difference.
+long double WorstDifference(const THeatingCase& heating) {
   const double ratios[] = {1e-3, 0.1, 0.5, 0.99, 1, 1.01, 2, 10, 100};
   const double fillings[] = {1, 0.3};
-  const long double theta = SIConstants.ActivationTemperature(0.8);
   long double worstOfAll = 0;
   for (const double filling : fillings) {
     for (const double retrapping : ratios) {
       const TTrapLevel level = Otor(retrapping, filling);
-      const std::vector<TRateEquationPoint> reference = IntegrateRateEquation(
-          level, theta, [](long double) { return Beta; }, Start, End, 1, 1.0L / 256);
+      const std::vector<TRateEquationPoint> reference = ReferenceCurve(level, heating.Stretches);
       std::vector<double> temperatures;
       for (const TRateEquationPoint& point : reference) temperatures.push_back(point.Temperature);
-      const std::vector<long double> model =
-          LogLevelCurrents(level, LinearHeating(Start, Beta), temperatures);
+      const std::vector<long double> model = LogLevelCurrents(level, heating.Heating, temperatures);
       const long double logCharge = LogLevelCharge(level, {}, SIConstants);
       long double logPeak = -INFINITY;
       for (const TRateEquationPoint& point : reference)
@@ -62,9 +119,17 @@
         if (reference[i].LogRelease < logPeak - std::log(1e30L)) continue;
         worst = std::max(worst, std::fabs(model[i] - logCharge - reference[i].LogRelease));
       }
-      EXPECT_LT(worst, 1e-12) << "R " << retrapping << ", F " << filling;
+      EXPECT_LT(worst, 1e-12) << heating.Name << ", R " << retrapping << ", F " << filling;
       worstOfAll = std::max(worstOfAll, worst);
     }
+  }
+  return worstOfAll;
+}
+
+TEST(OtorKinetics, ClosedFormFollowsTheRateEquation) {
+  long double worstOfAll = 0;
+  for (const THeatingCase& heating : HeatingCases()) {
+    worstOfAll = std::max(worstOfAll, WorstDifference(heating));
   }
   RecordProperty("WorstRelativeDifference", Scientific(worstOfAll));
 }
@@ -161,10 +226,9 @@
 // retrapping holds the tail back); R = 1 is second order with s'' = s F, and
 // R = 1 +- 1e-15 joins it without losing digits.
 TEST(OtorKinetics, JoinsFirstAndSecondOrderAtItsLimits) {
-  const THeating heating = LinearHeating(Start, Beta);
   const std::vector<double> all = {200, 350, 378, 400, 420, 450, 600};
   const std::vector<double> beforeTheTail = {200, 350, 378, 400};     // u above 1e-2
-  const std::vector<double> intoTheTail = {200, 350, 378, 400, 450};  // u above 1e-20
+  const std::vector<double> intoTheTail = {200, 350, 378, 400, 450};  // u far above R = 1e-300
   const TTrapLevel first{TKinetics::First, 0.8, 1e8, 1e13};
   const auto second = [](double filling) {
     return TTrapLevel{TKinetics::Second, 0.8, 1e8 * filling, 1e13};
@@ -179,12 +243,17 @@
       {Otor(1, 0.25), second(0.25), all, 1e-15}, {Otor(1 - 1e-15, 0.25), second(0.25), all, 1e-13},
       {Otor(1 + 1e-15), second(1), all, 1e-13},
   };
-  for (const auto& join : joins) {
-    const std::vector<long double> near = LogLevelCurrents(join.Level, heating, join.Temperatures);
-    const std::vector<long double> limit = LogLevelCurrents(join.Limit, heating, join.Temperatures);
-    for (std::size_t i = 0; i < near.size(); ++i) {
-      EXPECT_LE(std::fabs(near[i] - limit[i]), join.Tolerance * std::max(1.0L, std::fabs(limit[i])))
-          << join.Level.Retrapping << " at " << join.Temperatures[i];
+  for (const THeatingCase& heating : HeatingCases()) {
+    for (const auto& join : joins) {
+      const std::vector<long double> near =
+          LogLevelCurrents(join.Level, heating.Heating, join.Temperatures);
+      const std::vector<long double> limit =
+          LogLevelCurrents(join.Limit, heating.Heating, join.Temperatures);
+      for (std::size_t i = 0; i < near.size(); ++i) {
+        EXPECT_LE(std::fabs(near[i] - limit[i]),
+                  join.Tolerance * std::max(1.0L, std::fabs(limit[i])))
+            << heating.Name << ", " << join.Level.Retrapping << " at " << join.Temperatures[i];
+      }
     }
   }
 }
@@ -199,6 +268,38 @@
         const long double y2 = std::log1p(x / c), expected = y2 - d * y2 / (c + x);
         const long double y = -OtorLogTrappedFraction({1 - d, filling}, std::log(x));
         EXPECT_NEAR(static_cast<double>(y / expected - 1), 0, 1e-9) << d << " " << x;
+      }
+    }
+  }
+}
+
+// The charge released is the charge the traps have lost: I / Q integrated over
+// the time, dt = dT / rate, is 1 - u at the end of each stretch, with u taken
+// from the heating integral there.
+TEST(OtorKinetics, ReleasedChargeIsWhatTheTrapsHaveLost) {
+  for (const THeatingCase& heating : HeatingCases()) {
+    for (const double retrapping : {0.1, 1.0, 100.0}) {
+      const TTrapLevel level = Otor(retrapping, 0.3);
+      const long double theta = SIConstants.ActivationTemperature(level.Energy);
+      const long double logFrequency = std::log(static_cast<long double>(level.Frequency));
+      const long double logCharge = LogLevelCharge(level, {}, SIConstants);
+      long double released = 0;
+      for (const TStretch& stretch : heating.Stretches) {
+        const std::vector<TQuadratureNode> nodes =
+            GaussLegendreNodes(stretch.From, stretch.To, 610);  // panels of 1 K at most
+        std::vector<double> temperatures;
+        for (const TQuadratureNode& node : nodes)
+          temperatures.push_back(static_cast<double>(node.Position));
+        const std::vector<long double> model =
+            LogLevelCurrents(level, heating.Heating, temperatures);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+          released += nodes[i].Weight / stretch.Rate(nodes[i].Position) *
+                      std::exp(model[i] - logCharge);
+        }
+        const long double logU = LogTrappedFraction(
+            level, logFrequency + LogHeatingIntegral(heating.Heating, theta, stretch.To));
+        EXPECT_NEAR(static_cast<double>(released + std::expm1(logU)), 0, 1e-12)
+            << heating.Name << ", R " << retrapping << " at " << stretch.To;
       }
     }
   }
